The two report tabs show raw field names such as TLVERGI, KARGOADI and NETTUTAR as column headers, which reads badly for an end user. The order-line grids have a similar problem in the column menu. The outstanding balance grid offers two different discount columns under the same text, "İn.Oranı%", and both grids list OEM1 to OEM4 and DIGERADI by field name. Give these columns readable Turkish captions, and make the four discount rates of the balance grid distinguishable from each other and from the visible discount text. Column order, widths weights, visibility and footers must stay as they are.

A column declared through s() with a null caption falls back to its field name, as the comment above s() says. That is fine for a column that nobody meets, but the report tables use it for the columns they display. In the table of received orders the comment even states it as the rule: captions are the field names. The user therefore reads TARIH, KARGOADI and CARIKOD in the headers, and TLVERGI in the table of sold items.

The declarations of the order-line grids show the better practice, because many of their columns carry a written caption. They still have gaps among the columns that are hidden but offered. OEM1 to OEM4 and DIGERADI are GizliSunulan with a null caption, so the column menu can only list them by field name.

The discount columns of the balance grid have a worse problem, because there the text is ambiguous and not just ugly. INDIRIMYAZI is visible with the caption "İn.Oranı%", and INDIRIMORANI1 is hidden but offered with exactly the same caption. A user who opens the column menu sees two identical entries and can tell them apart only by trying them. INDIRIMORANI2 to INDIRIMORANI4 then follow as bare field names, although they belong to the same series.

The cause in each case is the declaration itself, so I want to fix it there. The second argument of s() exists for this purpose, and the neighbouring entries already use it. Filling it in changes the baslik of the definition and nothing else. The field name, the weight, the Gorunum value and the display type of each entry stay as they are.

One alternative is a shared lookup from field name to caption that s() consults when it gets a null caption. It would save a few repeated words, but it would also give captions to hidden columns that nobody asked about, and a reader of a table could no longer see what the grid shows. It also fits the discount rate badly: INDIRIMORANI1 needs a number in the balance grid, while the order history grid is better off with the plain text. Captions written in the table keep that choice local.

Another alternative is to derive a caption from the field name by changing its letter case. That cannot work for Turkish compounds like NETTUTAR or CARIADI, because neither the word boundary nor the dotless ı can be recovered from the name. The captions have to be written by hand.

For the wording I follow what the order-line tables already use wherever the field has a caption there. CARIKOD becomes "Cari Kod", NETTUTAR becomes "Net Tutar" and MIKTAR becomes "Miktar", so a user who moves between the windows meets the same term for the same field. The remaining names are split into their words: KARGOADI becomes "Kargo Adı" and DEPARTMAN becomes "Departman". TLVERGI becomes "TL Vergi", which keeps the TL part, so the caption says no less than the field name did.

For the discount rates I put the number after the percent sign, giving "İn.Oranı% 1" to "İn.Oranı% 4". A number directly before the sign would read as a rate of one or two percent. INDIRIMYAZI keeps "İn.Oranı%", since it is the column shown by default and its header should not change. In the order history grid INDIRIMORANI1 also keeps the plain caption, because the comment there says that it is the visible rate and that the second and third rates are not offered, so nothing competes with it.

Take INDIRIMORANI1 in the balance grid as an example. Today its definition has the baslik "İn.Oranı%", equal to that of INDIRIMYAZI just above it, so the menu shows the same text twice. With the new caption the definition has "İn.Oranı% 1", and the five discount columns have five different texts. For TLVERGI in the sold items table, today's baslik is empty and the header reads TLVERGI. Afterwards the baslik is "TL Vergi" and the header reads that.

SATICIADI needs a decision of its own. It is GizliSunulmayan, and the comment says that the salesperson appears as the group and not as a column. I still give it "Satıcı Adı", because the grid can group by a column and probably names that column somewhere, for instance in the header menu. The hidden columns after it, such as IDNO and CARINO, are neither shown nor offered, so they keep their field names. PKOD and KDV also stay as they are, since they are short codes for which I have no better wording.

The main risk is code that identifies a column by its header text. The grid addresses columns by field name in its interface, for visibility, widths, filters and sums alike, so a new caption should not disturb those paths. The sums of the sold items table depend on the display type, according to the comment below that table, and the display types do not change. I still have to check whether an export or a test compares header texts literally.

There is one layout effect to keep in mind. The grid holds a visible column at least as wide as its caption on at most two lines, so a different caption can move that minimum slightly. The new texts are about as long as the field names, and those of two words can break at the space, which a single long name like NETTUTAR cannot do. The weights are untouched, so proportional sizing starts from the same shares.

Some comments have to change along with the captions. The sentence saying that the captions are the field names becomes false for the received orders table. The comment above s() should say when a null caption is acceptable, so that the next visible column does not slip in without one. The comments of the order-line tables should explain why the rates are numbered in one grid and not in the other, because the difference otherwise looks like an oversight.

A test should pin down the outcome and not the whole list of texts. For the two report tables, each column with gorunur set should have a baslik that is not empty. For bakiyeSutunlari, the captions of INDIRIMYAZI and INDIRIMORANI1 to INDIRIMORANI4 should all differ, and for siparisHareketiSutunlari the caption of INDIRIMORANI1 should still be "İn.Oranı%". One literal comparison, such as "Satıcı Adı", would also confirm that the Turkish letters survive the conversion to QString.

@@ -19,7 +19,10 @@
 // GizliSunulmayan.
 enum Gorunum { Gorunur, GizliSunulan, GizliSunulmayan };
 
-// No caption: the grid shows the field name.
+// No caption: the grid shows the field name, in the header as well as in the column menu. That is
+// meant for columns that are neither shown nor offered, and for short names kept as they are, such
+// as KDV and PKOD. Other columns get a caption in their table, and two columns that the user can
+// show in the same grid should not share one.
 SutunTanimi s(const char* alan, const char* baslik, int agirlik, Gorunum g, G tur = G::Metin)
 {
     // Fields not set here keep SutunTanimi's defaults; the footer flags and the alignment are set
@@ -59,6 +62,8 @@
     // Differs from siparisHareketiSutunlari in the discount columns: here the visible rate is the
     // INDIRIMYAZI text, and INDIRIMORANI1 to 4 are hidden but offered. OEM3 also comes before
     // OEM2. Weight 0 goes only to columns that are neither shown nor offered.
+    // The captions of INDIRIMORANI1 to 4 are numbered, because the column menu lists them next to
+    // INDIRIMYAZI. The number follows the percent sign so that it does not read as a rate.
     QList<SutunTanimi> l = {
         s("VERILISTARIHI", "Sipariş Tarihi", 1, Gorunur),
         s("SIRANO", nullptr, 0, GizliSunulmayan),
@@ -75,10 +80,10 @@
         s("ILKFIYAT", "İlk Fiyat", 1, GizliSunulmayan, G::Sayi),
         s("TUTAR", "Tutar", 1, Gorunur, G::Sayi),
         s("INDIRIMYAZI", "İn.Oranı%", 2, Gorunur),
-        s("INDIRIMORANI1", "İn.Oranı%", 1, GizliSunulan, G::Sayi),
-        s("INDIRIMORANI2", nullptr, 1, GizliSunulan, G::Sayi),
-        s("INDIRIMORANI3", nullptr, 1, GizliSunulan, G::Sayi),
-        s("INDIRIMORANI4", nullptr, 1, GizliSunulan, G::Sayi),
+        s("INDIRIMORANI1", "İn.Oranı% 1", 1, GizliSunulan, G::Sayi),
+        s("INDIRIMORANI2", "İn.Oranı% 2", 1, GizliSunulan, G::Sayi),
+        s("INDIRIMORANI3", "İn.Oranı% 3", 1, GizliSunulan, G::Sayi),
+        s("INDIRIMORANI4", "İn.Oranı% 4", 1, GizliSunulan, G::Sayi),
         s("INDIRIMTUTAR", "İndirim Tutar", 1, GizliSunulmayan, G::Sayi),
         s("NETBIRIMFIYAT", "Net Fiyat", 1, Gorunur, G::Sayi),
         s("KDV", nullptr, 1, Gorunur, G::Sayi),
@@ -96,13 +101,13 @@
         s("VEREN", "Veren", 1, Gorunur),
         s("CARIKOD", "Cari Kod", 1, GizliSunulmayan),
         s("CARIADI", "Cari Adı", 1, GizliSunulmayan),
-        s("OEM1", nullptr, 1, GizliSunulan),
-        s("OEM3", nullptr, 1, GizliSunulan),
-        s("OEM2", nullptr, 1, GizliSunulan),
-        s("OEM4", nullptr, 1, GizliSunulan),
+        s("OEM1", "OEM 1", 1, GizliSunulan),
+        s("OEM3", "OEM 3", 1, GizliSunulan),
+        s("OEM2", "OEM 2", 1, GizliSunulan),
+        s("OEM4", "OEM 4", 1, GizliSunulan),
         s("STOK_STOKNO", nullptr, 1, GizliSunulmayan),
         s("URETICIKODU", nullptr, 1, GizliSunulmayan),
-        s("DIGERADI", nullptr, 1, GizliSunulan),
+        s("DIGERADI", "Diğer Adı", 1, GizliSunulan),
         s("DPKOD", nullptr, 1, GizliSunulan),
         s("MARKA", "Marka", 1, GizliSunulan),
         s("MODEL", "Model", 1, GizliSunulan),
@@ -129,7 +134,8 @@
 {
     // Here INDIRIMORANI1 is the visible numeric rate column, INDIRIMORANI2 and 3 are hidden and
     // not offered, and neither INDIRIMORANI4 nor INDIRIMYAZI exists. Apart from the OEM order, the
-    // rest matches bakiyeSutunlari.
+    // rest matches bakiyeSutunlari. INDIRIMORANI1 has the caption without a number, because no
+    // other rate column is shown or offered here.
     QList<SutunTanimi> l = {
         s("VERILISTARIHI", "Sipariş Tarihi", 1, Gorunur),
         s("SIRANO", nullptr, 0, GizliSunulmayan),
@@ -165,13 +171,13 @@
         s("VEREN", "Veren", 1, Gorunur),
         s("CARIKOD", "Cari Kod", 1, GizliSunulmayan),
         s("CARIADI", "Cari Adı", 1, GizliSunulmayan),
-        s("OEM1", nullptr, 1, GizliSunulan),
-        s("OEM2", nullptr, 1, GizliSunulan),
-        s("OEM3", nullptr, 1, GizliSunulan),
-        s("OEM4", nullptr, 1, GizliSunulan),
+        s("OEM1", "OEM 1", 1, GizliSunulan),
+        s("OEM2", "OEM 2", 1, GizliSunulan),
+        s("OEM3", "OEM 3", 1, GizliSunulan),
+        s("OEM4", "OEM 4", 1, GizliSunulan),
         s("STOK_STOKNO", nullptr, 1, GizliSunulmayan),
         s("URETICIKODU", nullptr, 1, GizliSunulmayan),
-        s("DIGERADI", nullptr, 1, GizliSunulan),
+        s("DIGERADI", "Diğer Adı", 1, GizliSunulan),
         s("DPKOD", nullptr, 1, GizliSunulan),
         s("MARKA", "Marka", 1, GizliSunulan),
         s("MODEL", "Model", 1, GizliSunulan),
@@ -196,20 +202,22 @@
 // twice their share.
 QList<SutunTanimi> alinanSiparisSutunlari()
 {
-    // Captions are the field names. The salesperson is shown as the group, not as a column.
-    QList<SutunTanimi> l = {
-        s("TARIH", nullptr, 2, Gorunur),
-        s("VERGI", nullptr, 2, Gorunur, G::Sayi),
-        s("NETTUTAR", nullptr, 2, Gorunur, G::Sayi),
-        s("TUTAR", nullptr, 2, Gorunur, G::Sayi),
-        s("KARGO", nullptr, 2, Gorunur),
-        s("TESLIM", nullptr, 2, Gorunur),
-        s("VEREN", nullptr, 2, Gorunur),
-        s("CARIKOD", nullptr, 2, Gorunur),
-        s("CARIADI", nullptr, 4, Gorunur),
-        s("DURUM", nullptr, 2, Gorunur),
-        s("KARGOADI", nullptr, 2, Gorunur),
-        s("SATICIADI", nullptr, 2, GizliSunulmayan),
+    // A field that has a caption in the order-line tables has the same one here. The salesperson
+    // is shown as the group, not as a column; SATICIADI has a caption all the same, for wherever
+    // the grid names the column it groups by. The hidden columns after it keep their field names.
+    QList<SutunTanimi> l = {
+        s("TARIH", "Tarih", 2, Gorunur),
+        s("VERGI", "Vergi", 2, Gorunur, G::Sayi),
+        s("NETTUTAR", "Net Tutar", 2, Gorunur, G::Sayi),
+        s("TUTAR", "Tutar", 2, Gorunur, G::Sayi),
+        s("KARGO", "Kargo", 2, Gorunur),
+        s("TESLIM", "Teslim", 2, Gorunur),
+        s("VEREN", "Veren", 2, Gorunur),
+        s("CARIKOD", "Cari Kod", 2, Gorunur),
+        s("CARIADI", "Cari Adı", 4, Gorunur),
+        s("DURUM", "Durum", 2, Gorunur),
+        s("KARGOADI", "Kargo Adı", 2, Gorunur),
+        s("SATICIADI", "Satıcı Adı", 2, GizliSunulmayan),
         s("IDNO", nullptr, 1, GizliSunulmayan, G::Sayi),
         s("CARINO", nullptr, 1, GizliSunulmayan),
         s("KUR", nullptr, 1, GizliSunulmayan),
@@ -229,16 +237,17 @@
 
 QList<SutunTanimi> satilanStokSutunlari()
 {
-    // ADI has weight 4, against 2 for most columns and 1 for MIKTAR.
-    QList<SutunTanimi> l = {
-        s("BARKOD", nullptr, 2, Gorunur),
-        s("KOD", nullptr, 2, Gorunur),
-        s("ADI", nullptr, 4, Gorunur),
-        s("DEPARTMAN", nullptr, 2, Gorunur),
-        s("MIKTAR", nullptr, 1, Gorunur, G::Sayi),
-        s("NETTUTAR", nullptr, 2, Gorunur, G::Sayi),
-        s("TLVERGI", nullptr, 2, Gorunur, G::Sayi),
-        s("TUTAR", nullptr, 2, Gorunur, G::Sayi),
+    // ADI has weight 4, against 2 for most columns and 1 for MIKTAR. Captions follow the
+    // order-line tables where those have one for the field.
+    QList<SutunTanimi> l = {
+        s("BARKOD", "Barkod", 2, Gorunur),
+        s("KOD", "Kod", 2, Gorunur),
+        s("ADI", "Adı", 4, Gorunur),
+        s("DEPARTMAN", "Departman", 2, Gorunur),
+        s("MIKTAR", "Miktar", 1, Gorunur, G::Sayi),
+        s("NETTUTAR", "Net Tutar", 2, Gorunur, G::Sayi),
+        s("TLVERGI", "TL Vergi", 2, Gorunur, G::Sayi),
+        s("TUTAR", "Tutar", 2, Gorunur, G::Sayi),
     };
     // Every numeric column is summed (MIKTAR, NETTUTAR, TLVERGI and TUTAR), and every other column
     // has its flag set to false.
